A folder listing on the local disk fails completely when a single item in it cannot be looked at. A home folder that holds a dead SSHFS mount, for example, shows an error instead of its other files, so one lost server makes the whole folder unusable.

Such an item should still get a row: its name, the kind the folder itself records for it (`Other` if none is recorded), and no size, permissions or modification time. The rest should be listed as usual. A folder that cannot itself be looked into should still report its error, and vanished items should still be left out.

`LocalProvider::list` opens the folder, walks it with `readdir` and calls `fstatat` on every plain name. The result of that call has three outcomes today. On success the item goes into `ReadFolder`. On ENOENT the item is skipped, because it was removed in between. Any other errno closes the stream and returns an error for the whole folder, which throws away every item already gathered.

That last outcome is too harsh, because many of those codes describe the item and not the folder. The clearest case is a FUSE mount whose server process has gone: its mount point still appears in the parent folder, but a look at it gives ENOTCONN. A mount that another user owns can answer EACCES in the same way. The parent folder is perfectly healthy in both cases.

Take `/home/u` with `a.txt`, a folder `docs` and a dead mount point `server`. Under the present lines `fstatat` on `server` returns -1 with ENOTCONN, the code is not ENOENT, and the caller receives an error and no rows. Under the new lines the caller receives `docs`, `server` and `a.txt`, in that order, because folders come before files. The row for `server` is a folder without size, permissions or modification time.

The kind can be had without touching the item, because `readdir` already delivers it in `d_type`. The new `recorded_kind` maps DT_DIR and DT_LNK directly and passes DT_REG through `local_kind`, so that a disk image is still recognised by its name. Everything else becomes `EntryKind::Other`. That includes DT_UNKNOWN, which some file systems give for every item, and I prefer an honest `Other` there to a guess that the item is a file.

The missing facts need a representation, and `Entry` already has one: `size`, `permissions` and `modified` are all optional. `ReadFolder::Item` therefore holds an optional `LocalFacts`. `local_entry_from_facts` takes a plain `LocalFacts`, so I pass it an empty one and then clear the three fields on the row. Without that clearing, the row could claim a size of zero and a date in 1970, which would look like real information.

The simplest alternative is to skip the item as ENOENT does, but that hides something that exists. A user who looks for the dead mount in order to unmount it would find nothing, and a name that seems free would be refused on creation. A row with gaps is more truthful, and opening it can still produce the real error.

Not every failure should turn into a row, though. If the folder can be read but not searched, `readdir` yields all the names while every `fstatat` fails with EACCES. Today that listing ends with a permission error, which is the right answer, since the folder is what refuses. A list full of blank rows would hide the reason.

To tell the two situations apart, I look at `.` through the same descriptor once an item has failed. Resolving `.` needs search permission on the folder, so in the unsearchable folder it fails with EACCES as well. In `/home/u` it succeeds, because only `server` is broken. When the look at `.` fails too, the error that is returned carries the item's code, exactly as it does now. I considered a rule that reports an error only if no item at all could be looked at, but it would refuse a folder whose single content is a dead mount.

There is also a check on the code itself. `may_concern_one_item` accepts permission refusals, I/O errors, and the codes for a lost device, server or connection. ENOMEM, for instance, says nothing about the item, so it still ends the listing. An explicit list keeps a code that nobody thought about on the present, strict path.

The additional look costs one system call per refused item and nothing for a healthy one. I do not remember its answer between items, since a remote folder can lose its own connection halfway through the walk, and a remembered success would then turn the remaining items into blank rows.

The loop in `list` closes the stream by hand on each of its exits, and another outcome would make that harder to follow. I therefore move the stream into a small `FolderStream` class that owns it, with `next` for plain names and `look` for the three outcomes, and let `read_folder` combine them into a `ReadFolder`. The stream closes when `read_folder` returns, so the folder is still closed before sorting begins. The descriptor still passes to the stream only after `fdopendir` succeeds, so it is closed once on every path.

The errno handling has to survive this move. `next` clears errno before each `readdir`, because a failed look leaves its code behind and the end of the folder would otherwise be mistaken for a read error. `look` saves the item's code before it asks about `.`, because that second call may overwrite errno. The item returned by `next` is valid only until the following call, which is enough, since `ReadFolder::add` copies the name at once.

Callers notice one thing: a local entry from a listing may now lack its size, permissions and modification time. The types already allow this, and entries from other providers probably lack some of these fields too. It still has to be checked that the views and the copy code do not assume a local file always has a size. Sorting needs no new rule, because the recorded kind selects the group just as a looked-up kind does.

A test should pin down that an ordinary folder gives the same rows in the same order as before, with all facts present. Another should take away search permission from a folder that holds one file and expect the permission error, skipped when run as root because root passes that check. The refused item itself needs a mount whose server has been killed, so that case probably belongs in an integration test: expect the mount point as a folder with the three fields empty, and its neighbours complete.

@@ -4,7 +4,9 @@
  * before they use its path, some of them through `destination`. Those that create, rename or move
  * let the system refuse a taken name, then read the item back through `entry`, so the caller gets
  * what is really there. A listing first gathers names and facts in a `ReadFolder`, then closes the
- * folder, and only then sorts and builds the rows. Nothing is remembered between calls.
+ * folder, and only then sorts and builds the rows. An item that cannot be looked at, such as a mount
+ * whose server is gone, is listed without facts and does not spoil the listing of the others.
+ * Nothing is remembered between calls.
  */
 #include <file_manager/sources/local_provider.hpp>
 #include <core/try.hpp>
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,47 @@
     return ProviderError{ProviderErrorKind::Other, error.message};
 }
 
+// Whether a failed look may concern one item alone: no right to see it, or a file system mounted
+// there that has lost its device or its server. Any other code, such as ENOMEM, says nothing about
+// the item and ends the listing.
+bool may_concern_one_item(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // what a FUSE mount answers once its server process is gone
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of an item by its folder's own record, which is there without a look at the item. For a
+// mount point it is the record of the folder that is mounted over.
+EntryKind recorded_kind(const dirent& item) {
+    switch (item.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_LNK:
+        return EntryKind::Symlink;
+    case DT_REG:
+        // The name still tells a disk image from a plain file.
+        return local_kind(item.d_name, S_IFREG);
+    default:
+        // Special files, and DT_UNKNOWN from file systems that record no kind.
+        return EntryKind::Other;
+    }
+}
+
 // The first eight bytes of a name as a number that orders as the bytes do (names hold no zero byte, so
 // the zeros that fill a short name order it before every longer name it begins).
 std::uint64_t leading_bytes(std::string_view name) {
@@ -94,15 +139,16 @@
     return value;
 }
 
-// A folder as read, before its rows are made: every item's names in one text, and the facts its row shows.
+// A folder as read, before its rows are made: every item's names in one text, its kind, and the facts its
+// row shows, if the item could be looked at.
 // The rows are made once the items are in listing order, each straight into its place.
 class ReadFolder {
   public:
-    void add(std::string_view name, const struct stat& info) {
-        const EntryKind kind = local_kind(name, info.st_mode);
+    // Without `facts` the item is listed by its name and kind alone.
+    void add(std::string_view name, EntryKind kind, const std::optional<LocalFacts>& facts) {
         // The offset must be taken before the name is appended. After "ab" and "cde" the items
         // start at 0 and 2, and a separate shown form of "cde" would start at 5.
-        Item item{.facts = local_facts(info), .raw_at = text_.size(), .raw_size = name.size(), .kind = kind};
+        Item item{.facts = facts, .raw_at = text_.size(), .raw_size = name.size(), .kind = kind};
         text_.append(name);
         // Raw and shown name share one stretch of text unless the name has to be shown
         // differently; only then is a second form stored.
@@ -119,7 +165,8 @@
 
     // Folders, links, files, then special files; by shown name within each group, equal names (two raw
     // names shown alike) in the order the folder gave them. The sort moves small keys, and most comparisons
-    // end at the names' first eight bytes.
+    // end at the names' first eight bytes. An item without facts is placed by its kind and name like any
+    // other, so a dead mount point stays among the folders.
     std::vector<Entry> rows(const LocationId& location, std::string_view prefix) const {
         // `index` finds the item again after sorting and also settles ties, so the larger items
         // themselves never move.
@@ -164,8 +211,16 @@
             std::string path;
             path.reserve(prefix.size() + name.size());
             path.append(prefix).append(name);
-            entries.push_back(local_entry_from_facts(location, std::move(path), name, std::string(shown(item)),
-                                                     item.kind, item.facts));
+            Entry row = local_entry_from_facts(location, std::move(path), name, std::string(shown(item)), item.kind,
+                                               item.facts.value_or(LocalFacts{}));
+            if (!item.facts) {
+                // The empty facts only filled the call. Left in the row, they could pass for a real
+                // size of 0 and a date in 1970.
+                row.size.reset();
+                row.permissions.reset();
+                row.modified.reset();
+            }
+            entries.push_back(std::move(row));
         }
         return entries;
     }
@@ -174,7 +229,7 @@
     // Names are kept as offsets and sizes, not as views, because `text_` may move its bytes
     // whenever it grows.
     struct Item {
-        LocalFacts facts;
+        std::optional<LocalFacts> facts; // none when the item could not be looked at
         std::size_t raw_at = 0;
         std::size_t raw_size = 0;
         std::size_t shown_at = 0;
@@ -192,6 +247,102 @@
     std::vector<Item> items_;
 };
 
+// An open folder, read item by item and closed when dropped.
+class FolderStream {
+  public:
+    // What became of the look at one item.
+    enum class Look { Seen, Gone, Refused };
+
+    static Result<FolderStream> open(const std::filesystem::path& folder) {
+        core::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_fd) {
+            return std::unexpected(provider_error_from_errno(errno));
+        }
+        DIR* stream = ::fdopendir(folder_fd.get());
+        if (stream == nullptr) {
+            return std::unexpected(provider_error_from_errno(errno));
+        }
+        // From here the stream owns the descriptor and `closedir` closes it. Releasing it only after
+        // `fdopendir` succeeded lets `folder_fd` close it on the failure path, and never twice.
+        folder_fd.release();
+        return FolderStream(stream);
+    }
+
+    // The next item with a plain name, or null at the end. It lasts only until the next call.
+    Result<const dirent*> next() {
+        while (true) {
+            // `readdir` returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared on each round because a failed look leaves its code behind.
+            errno = 0;
+            const dirent* item = ::readdir(stream_.get());
+            if (item == nullptr && errno != 0) {
+                return std::unexpected(provider_error_from_errno(errno));
+            }
+            // "." and ".." are the folder and its parent; the kernel hands nothing else that is not plain,
+            // also for an SSHFS mount, but every source's names pass the same check.
+            if (item == nullptr || plain_listed_name(item->d_name)) {
+                return item;
+            }
+        }
+    }
+
+    // Fills `info` when the item is `Seen`. The look goes through the open folder, so it stays right
+    // if the folder is renamed meanwhile. Links are not followed and are listed as links, even
+    // dangling ones.
+    Result<Look> look(const dirent& item, struct stat& info) const {
+        const int fd = ::dirfd(stream_.get());
+        if (::fstatat(fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return Look::Seen;
+        }
+        // Saved first, since the look at the folder below may change errno.
+        const int code = errno;
+        if (code == ENOENT) {
+            return Look::Gone; // removed between the read of the folder and the look at the item
+        }
+        // "." needs the same right to search the folder and the same live file system as the item
+        // did. If it fails too, the folder is at fault, and the listing reports that.
+        struct stat folder {};
+        if (may_concern_one_item(code) && ::fstatat(fd, ".", &folder, AT_SYMLINK_NOFOLLOW) == 0) {
+            return Look::Refused;
+        }
+        return std::unexpected(provider_error_from_errno(code));
+    }
+
+  private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    explicit FolderStream(DIR* stream) : stream_(stream) {}
+
+    std::unique_ptr<DIR, Close> stream_;
+};
+
+// Reads the whole folder; it is closed again when this returns.
+Result<ReadFolder> read_folder(const std::filesystem::path& folder) {
+    auto stream = TAMLORE_TRY(FolderStream::open(folder));
+    ReadFolder read;
+    while (true) {
+        const dirent* item = TAMLORE_TRY(stream.next());
+        if (item == nullptr) {
+            return read;
+        }
+        const std::string_view name = item->d_name;
+        struct stat info {};
+        const FolderStream::Look look = TAMLORE_TRY(stream.look(*item, info));
+        switch (look) {
+        case FolderStream::Look::Seen:
+            read.add(name, local_kind(name, info.st_mode), local_facts(info));
+            break;
+        case FolderStream::Look::Refused:
+            read.add(name, recorded_kind(*item), std::nullopt);
+            break;
+        case FolderStream::Look::Gone:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The home folder comes first, then the root of its path: "/home/u" gives "/". If either cannot be
@@ -219,59 +370,13 @@
     TAMLORE_TRY_VOID(check_provider(id(), location_id));
     const std::filesystem::path folder = path_of(location_id);
     // A link to a folder is followed here, yet the rows' paths keep the link's own path in front.
-    core::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd) {
-        return std::unexpected(provider_error_from_errno(errno));
-    }
-    DIR* stream = ::fdopendir(folder_fd.get());
-    if (stream == nullptr) {
-        return std::unexpected(provider_error_from_errno(errno));
-    }
-    // From here the stream owns the descriptor and `closedir` closes it. Releasing it only after
-    // `fdopendir` succeeded lets `folder_fd` close it on the failure path, and never twice.
-    const int fd = folder_fd.release();
+    const ReadFolder read = TAMLORE_TRY(read_folder(folder));
     std::string prefix = folder.native();
     // "/home" becomes "/home/", while "/" stays as it is, so no path starts with two slashes.
     if (prefix.empty() || prefix.back() != '/') {
         prefix.push_back('/');
     }
-    ReadFolder read;
-    while (true) {
-        // `readdir` returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each round because a skipped item leaves its ENOENT behind.
-        errno = 0;
-        const dirent* item = ::readdir(stream);
-        if (item == nullptr) {
-            if (errno != 0) {
-                // Saved first, since `closedir` may change errno.
-                const int code = errno;
-                ::closedir(stream);
-                return std::unexpected(provider_error_from_errno(code));
-            }
-            break;
-        }
-        // "." and ".." are the folder and its parent; the kernel hands nothing else that is not plain, also
-        // for an SSHFS mount, but every source's names pass the same check.
-        const std::string_view name = item->d_name;
-        if (!plain_listed_name(name)) {
-            continue;
-        }
-        struct stat info {};
-        // The look goes through the open folder, so it stays right if the folder is renamed
-        // meanwhile. Links are not followed and are listed as links, even dangling ones.
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int code = errno;
-            if (code == ENOENT) {
-                continue; // removed between the read of the folder and the look at the item
-            }
-            ::closedir(stream);
-            return std::unexpected(provider_error_from_errno(code));
-        }
-        read.add(name, info);
-    }
-    ::closedir(stream);
-    // The rows are built from the stored names and facts alone, so the stream can be closed before
-    // this.
+    // The rows are built from the stored names, kinds and facts alone; the folder is closed by now.
     return read.rows(location_id, prefix);
 }
 
